The direct parse handles quoted text, backslashes and word splitting in one long loop, with the rules of the Unix-style shell and of the command interpreter mixed together in the same chain of conditions. It is hard to tell which rule belongs to which shell, and one rule for double quotes can never apply. Please restructure it so that quoted text and backslashes can each be read on their own, with the difference between the two shells plain to see. Every command must still give the same words, outcome and stored newline position as today.

The loop in `parse_simple_command` does two jobs at once. It walks over unquoted text, and through the `quote` variable it also remembers whether it is inside quotes. Each pass first asks whether `quote` is non-zero, and if so it goes through a separate chain of conditions that ends in `continue`. To understand what happens to one backslash, I have to know which of the two chains applies and then which shell each condition is for.

The quoted chain is the harder one to read. Its conditions combine the character, the following character, the kind of quote, `unixy_mode` and `next_command`, and the order matters. A backslash followed by a newline has to be tested before the final branch that copies a single character, because otherwise a joined line inside quotes would end the command. Nothing in the chain says so.

It also holds a branch that cannot run. It gives up when `quote` is a double quote, `unixy_mode` is set and the character is a backslash, a dollar sign or a backquote. But `unixy_special_chars` contains the double quote, and the loop calls `is_shell_special` before it looks at quotes. In Unix mode an unescaped double quote therefore gives up on the spot, and `quote` can only ever become a single quote there.

I could make that branch live by taking the double quote out of the special characters, but that would be a different change. `is_shell_special` and `is_unixy_special` are also used when a command line is put together, where they decide what gets a backslash. Changing the set would alter those results, and commands that go to the shell today would start directly. The aim here is the same behaviour in a clearer form, so the set stays, and a comment beside it records what it means for quotes.

The natural division is by construct. A quoted stretch has a clear start and a clear end, so one function can read all of it, and the loop no longer needs to remember that it is inside quotes. `read_quoted` starts after the opening quote and returns the position after the closing one. That removes the `quote` variable, the check at the top of each pass and the check after the loop.

There are two ways for a quote to stay open. The text can end, or an unescaped newline can end the command when `next_command` is given. Both give up today, and the newline case also stores its position first. `read_quoted` returns `nullptr` for both and stores the position only for the newline, so the caller needs a single test and returns `give_up`.

Inside quotes, just the backslash differs between the shells, so I put it in `read_quoted_backslash`. For the Unix-style shell it copies the backslash, together with the newline if one follows. For the command interpreter it drops a joined line, turns a backslash and double quote into a double quote when the text is in double quotes, and otherwise keeps the backslash.

Outside quotes, `read_backslash` covers the cases of the present inner chain. A backslash before a newline joins the lines, and blanks after it are skipped if the current word is still empty. A backslash at the end of the text disappears. The remaining question is whether the next character is escaped, and a single condition can answer it: a backslash, a single quote or a Unix special character is escaped in either mode, and white space only in Unix mode.

Folding the white space rule into that condition changes its position relative to the test for the end of the text, so I checked the order. `core::is_space` is false for a NUL, and the newline has already been handled, so no character can satisfy both rules. The interpreter still keeps the backslash before a space, and the space is then seen by the loop and ends the word.

Take the interpreter command `say "a\"b" c`. Under the present code, the double quote sets `quote`, the backslash and double quote add one double quote, and the next double quote closes. The words are `say`, `a"b` and `c`. With the new functions, `read_quoted` copies `a`, `read_quoted_backslash` adds the double quote and moves two characters on, `b` is copied, and the closing quote ends the stretch. The words are the same three.

Take the Unix command `say 'a\`, a newline, then `b'`, with `next_command` given. Today the backslash and newline are both appended, so the second word is `a`, a backslash, a newline and `b`, and the newline does not end the command. In the new form `read_quoted_backslash` appends the same two characters and moves past them, so `read_quoted` never meets that newline as a plain character. If the backslash is left out, both forms store the newline's position and give up.

Empty quotes need care, because the word has no characters to show that it exists. Today `last_was_empty_quoted` is set at the closing quote if the word is still empty, and `read_quoted` does the same before it returns. A command such as `say ''` therefore still has an empty second word. I keep the flag in `parse_state` because the step after the loop reads it to decide whether a last word is left.

I considered a class that owns the position, the mode and the output, with the whole loop as its methods. That would touch every branch, including the plain characters, the newline and the assignment check, which are short and clear enough already. Functions that take a position and return the next one fit the existing loop, and the few arguments they need show what each one depends on. Blanks are skipped in two places, so a small `skip_blanks` serves both.

No caller has to change, since the signature and outcomes of `parse_simple_command` stay as they are. A test should pin down the cases where the order of conditions matters: a joined line inside single quotes in both modes, an open quote at the end of the text and at a newline with `next_command`, a backslash before a space in both modes, and a trailing backslash. It should also check that an unescaped double quote in Unix mode gives up, since the simpler quoting code depends on that.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The double quote is one of these: an unescaped one outside single quotes
+// sends the command to the Unix-style shell, so the parse itself only ever
+// reads single-quoted text for that shell.
 constexpr const char* unixy_special_chars = "#;\"*?[]&|<>(){}$`^";
 constexpr const char* interpreter_special_chars = "|&<>";
 
@@ -74,6 +77,65 @@
   }
 };
 
+const char* skip_blanks(const char* p) {
+  while (core::is_blank(*p)) ++p;
+  return p;
+}
+
+// Reads the backslash at `p` inside quotes and returns the place after what
+// was read.
+const char* read_quoted_backslash(const char* p, char quote, bool unixy_mode, std::string* out) {
+  if (unixy_mode) {
+    // Single quotes keep everything, the newline of a joined line too.
+    const size_t kept = p[1] == '\n' ? 2 : 1;
+    out->append(p, kept);
+    return p + kept;
+  }
+  if (p[1] == '\n') return p + 2;
+  if (quote == '"' && p[1] == '"') {
+    out->push_back('"');
+    return p + 2;
+  }
+  out->push_back('\\');
+  return p + 1;
+}
+
+// Reads quoted text into the current word, `p` being the place after the
+// opening quote, and returns the place after the closing one.  Returns null
+// when the quote is still open at the end of the text or at a newline that
+// ends the command; the newline's position is stored in `next_command`.
+const char* read_quoted(const char* p, char quote, bool unixy_mode, char** next_command, parse_state* state) {
+  std::string& out = state->words->text;
+  while (*p != quote) {
+    if (*p == '\0') return nullptr;
+    if (*p == '\n' && next_command != nullptr) {
+      *next_command = const_cast<char*>(p);
+      return nullptr;
+    }
+    if (*p == '\\') {
+      p = read_quoted_backslash(p, quote, unixy_mode, &out);
+    } else {
+      out.push_back(*p);
+      ++p;
+    }
+  }
+  if (state->word_is_empty()) state->last_was_empty_quoted = true;
+  return p + 1;
+}
+
+// Reads the backslash at `p` outside quotes, with the character it escapes if
+// there is one, and returns the place after what was read.
+const char* read_backslash(const char* p, bool unixy_mode, parse_state* state) {
+  const char next = p[1];
+  if (next == '\n') return state->word_is_empty() ? skip_blanks(p + 2) : p + 2;
+  if (next == '\0') return p + 1;
+  // The interpreter keeps a backslash before a space: "dir\ " is the word "dir\".
+  const bool escaped = next == '\\' || next == '\'' || is_unixy_special(next) ||
+                       (unixy_mode && core::is_space(next));
+  state->words->text.push_back(escaped ? next : '\\');
+  return escaped ? p + 2 : p + 1;
+}
+
 }  // namespace
 
 bool is_unixy_special(char c) { return c != '\0' && std::strchr(unixy_special_chars, c) != nullptr; }
@@ -85,35 +147,12 @@
 
 parse_outcome parse_simple_command(const char* text, char** next_command, bool unixy_mode, word_list* words) {
   const char* p = text;
-  char quote = 0;
   parse_state state{words};
   words->text.clear();
   words->starts.clear();
   std::string& out = words->text;
   while (*p != '\0') {
     char c = *p;
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-        if (state.word_is_empty()) state.last_was_empty_quoted = true;
-        ++p;
-      } else if (c == '\\' && p[1] == '\n') {
-        if (quote == '\'' && unixy_mode) out.append(p, 2);
-        p += 2;
-      } else if (c == '\n' && next_command != nullptr) {
-        *next_command = const_cast<char*>(p);
-        return parse_outcome::give_up;  // the quote is still open
-      } else if (quote == '"' && unixy_mode && (c == '\\' || c == '$' || c == '`')) {
-        return parse_outcome::give_up;
-      } else if (quote == '"' && !unixy_mode && c == '\\' && p[1] == '"') {
-        out.push_back('"');
-        p += 2;
-      } else {
-        out.push_back(c);
-        ++p;
-      }
-      continue;
-    }
     if (is_shell_special(c, unixy_mode)) return parse_outcome::give_up;
     if (c == '\n' && graph::single_shell_recipes) return parse_outcome::give_up;
     if (c == ' ' || c == '\t') {
@@ -125,7 +164,7 @@
           is_shell_builtin(out.c_str() + words->starts[0], unixy_mode, !unixy_mode)) {
         return parse_outcome::give_up;
       }
-      while (*p == ' ' || *p == '\t') ++p;
+      p = skip_blanks(p);
       continue;
     }
     if (c == '\n') {
@@ -136,28 +175,10 @@
       out.push_back(c);
       ++p;
     } else if (c == '\'' || c == '"') {
-      quote = c;
-      ++p;
+      p = read_quoted(p + 1, c, unixy_mode, next_command, &state);
+      if (p == nullptr) return parse_outcome::give_up;  // the quote is still open
     } else if (c == '\\') {
-      char next = p[1];
-      if (next == '\n') {
-        p += 2;
-        if (state.word_is_empty()) {
-          while (*p == ' ' || *p == '\t') ++p;
-        }
-      } else if (!unixy_mode && core::is_space(next)) {
-        // The interpreter keeps backslashes: "dir\ " is the word "dir\".
-        out.push_back(c);
-        ++p;
-      } else if (next == '\0') {
-        ++p;
-      } else if (next == '\\' || next == '\'' || core::is_space(next) || is_unixy_special(next)) {
-        out.push_back(next);
-        p += 2;
-      } else {
-        out.push_back(c);
-        ++p;
-      }
+      p = read_backslash(p, unixy_mode, &state);
     } else {
       if (c == '=') {
         if (unixy_mode && !state.plain_word_seen) return parse_outcome::give_up;
@@ -167,7 +188,6 @@
       ++p;
     }
   }
-  if (quote != 0) return parse_outcome::give_up;
   if (!state.word_is_empty() || state.last_was_empty_quoted) state.end_word();
   if (words->starts.empty()) return parse_outcome::nothing;
   if (words->starts.size() == 1 && is_shell_builtin(out.c_str(), unixy_mode, false))
